The credit panel's set-up writes the same five header fields (flags, colour, x, y and depth) one at a time for each of four records, in an order that varies from record to record. What really differs between the records is therefore hard to see. The ROM table reads for words and longs also repeat their index scaling by hand at each use. Please state the shared header set-up and the table scaling once each. The bytes left in the records and the routine's results must stay as they are; only the write order within set-up may change.

The set-up part of this file fills the headers of four records: record 0 at `a6`, and `r1`, `r2` and `r3`. Each record receives `SPR_FLAGS`, `SPR_COLOUR`, `SPR_X_INT`, `SPR_Y_INT` and `SPR_DEPTH`, and `r1` and `r3` also receive `SPR_SPRITE`. That makes 22 `set` calls in a row with no visual break, and the real information is the handful of values that vary.

The order of those calls makes them harder to compare. Record 0 writes its depth second, `r1` writes its sprite third, `r3` writes its sprite second, and the child records write their depth last. To see that `r2` gets no sprite here, or that only record 0 and `r3` take a mirror bit, I have to check the calls field by field. A missing field in one of these groups would be easy to overlook.

There is a second, smaller repetition. Word tables are read as `rd16(fm, TABLE + 2 * index)` for `PANEL_XS`, `SPRITE_1`, `DX_1_3`, `DX_2` and `SIGN_SPRITES`, and `DX_1_3` is read twice for the same player. Long tables are read as `rd32(fm, TABLE + 4 * index)` for `WATCHED` and `SUB_STATES`. The scale has to match the accessor each time, and nothing ties the two together.

I put the five common fields into one local function that takes the record, the mirror bit, the colour, the position and the depth. The literal 0x84 becomes `SPR_FLAGS_DRAWN`, which the game map defines as the live bit 0x80 together with the visible bit 0x04, so the value is the same and the name says what it is for. Two small readers, one for words and one for longs, keep the scale beside the accessor. All three functions belong in this file's unnamed namespace, because the shared panel header is not part of this job.

The sprite deliberately stays outside the common function. Only `r1` and `r3` get a sprite during set-up, while record 0 and `r2` must keep whatever sprite word they hold at that point. A sprite parameter would need a special "do not write" value or would write a word that is not written today, so two explicit `set` calls are clearer. I also considered a table of row structs walked by a loop, but the colours come from two different ROM tables and two literals, and the x offsets from two tables, so the rows would need more machinery than the four calls do.

The order of the writes changes slightly: record 0's depth now comes last, and the sprites of `r1` and `r3` follow their other fields. These are separate bytes of separate records, and no call to another routine sits between them, so the final memory is the same. The one read from RAM in this stretch is `PANEL_CHOICE`, at offset 42 of record 0. The header fields written before it end at offset 19, so the choice is still intact when `COLOUR_1` is indexed.

As an example, take player 1 with x = 100, y = 214 and a `DX_1_3` word of 0xFFF0, a value I pick to stand for minus 16. Today the x for `r1` is 100 + 65520 = 65620, and `set` keeps the low 16 bits, which gives 84. The same sum is made again for `r3`. With the change, the sum is made once, both records receive 65620, and the same masking again gives 84. The y values are 190 for `r1` and 198 for `r3` in both versions. The flags are 0x86 for record 0 and `r3`, and 0x84 for `r1` and `r2`, both before and after.

The table reads work out the same way. `WATCHED` is 0x00DC4C, so player 1 reads the long at 0x00DC50 through either form. `SIGN_SPRITES` is 0x00DCEA, so frame 3 reads the word at 0x00DCF0. The two byte tables, `COLOUR_0` and `COLOUR_1`, need no scaling, so I leave their `rd8` calls alone. `DX_1_3` is now read once per set-up instead of twice, which does not matter for a constant ROM table.

The routine's control flow is not touched. The check of `target` against `SETUP` and `STEP` still comes right after the lookup and still returns -1 for any other address. The test on `watched` also keeps its place and its condition.

A test should run set-up for player 0 and player 1 and compare the four record headers byte by byte, with a recognisable sprite word placed beforehand in every record. It is the direct way to catch a swapped argument, such as x for y or colour for depth, which the compiler would accept since they are all `uint32_t`. If the test goes through the whole routine, the sprites of record 0 and `r2` are probably replaced by the frame step that follows, so those two words need a check on set-up alone or an expectation that includes the frame.

@@ -18,40 +18,45 @@
 constexpr uint32_t SIGN_SPRITES = 0x00DCEA;
 constexpr uint32_t PALETTE_RETURN = 0x00DAD2;
 
+// Entry `index` of a ROM table of words, and of a ROM table of longs.
+uint32_t credit_table_word(native_mem_t* fm, uint32_t table, uint32_t index) {
+    return rd16(fm, table + 2 * index);
+}
+uint32_t credit_table_long(native_mem_t* fm, uint32_t table, uint32_t index) {
+    return rd32(fm, table + 4 * index);
+}
+
+// The header fields that set-up gives all four records it shows; `mirror` is the mirror bit or 0.
+// The sprite is not written, because record 0 and the sign get theirs from the frame.
+void credit_show_record(native_mem_t* fm, uint32_t rec, uint32_t mirror, uint32_t colour, uint32_t x,
+                        uint32_t y, uint32_t depth) {
+    set(fm, rec, SPR_FLAGS, SPR_FLAGS_DRAWN | mirror);
+    set(fm, rec, SPR_COLOUR, colour);
+    set(fm, rec, SPR_X_INT, x);
+    set(fm, rec, SPR_Y_INT, y);
+    set(fm, rec, SPR_DEPTH, depth);
+}
+
 // The character is taken before the palette and the colours, because panel_palette gets the D0
 // that panel_take_character leaves and record 1's colour follows the copied choice. A4 must hold
 // the player's record.
 int32_t setup(native_mem_t* fm, native_regs_t* r, uint32_t a6, uint32_t p) {
     r->a[0] = a6;
-    set(fm, a6, PANEL_X_INT, rd16(fm, PANEL_XS + 2 * p));
+    set(fm, a6, PANEL_X_INT, credit_table_word(fm, PANEL_XS, p));
     set(fm, a6, PANEL_Y_INT, PANEL_Y_ROW);
     panel_restart(fm, a6, SCRIPT);
     panel_take_character(fm, r, a6);
     if (panel_palette(fm, r, PALETTE_RETURN, p, r->d[0]) < 0) return -1;
     const uint32_t x = get(fm, a6, PANEL_X_INT), y = get(fm, a6, PANEL_Y_INT);
     const uint32_t r1 = panel_rec(a6, 1), r2 = panel_rec(a6, 2), r3 = panel_rec(a6, 3);
-    set(fm, a6, SPR_FLAGS, 0x84 | panel_mirror(p, PANEL_FLAG_DRAWN_MIRRORED));
-    set(fm, a6, SPR_DEPTH, 0x0400);
-    set(fm, a6, SPR_COLOUR, rd8(fm, COLOUR_0 + p));
-    set(fm, a6, SPR_X_INT, x);
-    set(fm, a6, SPR_Y_INT, y);
-    set(fm, r1, SPR_FLAGS, 0x84);
-    set(fm, r1, SPR_COLOUR, rd8(fm, COLOUR_1 + get(fm, a6, PANEL_CHOICE)));
-    set(fm, r1, SPR_SPRITE, rd16(fm, SPRITE_1 + 2 * p));
-    set(fm, r1, SPR_X_INT, x + rd16(fm, DX_1_3 + 2 * p));
-    set(fm, r1, SPR_Y_INT, y - 24);
-    set(fm, r1, SPR_DEPTH, 0x03FF);
-    set(fm, r2, SPR_FLAGS, 0x84);
-    set(fm, r2, SPR_COLOUR, 108);
-    set(fm, r2, SPR_X_INT, x + rd16(fm, DX_2 + 2 * p));
-    set(fm, r2, SPR_Y_INT, y);
-    set(fm, r2, SPR_DEPTH, 0x03FF);
-    set(fm, r3, SPR_FLAGS, 0x84 | panel_mirror(p, PANEL_FLAG_DRAWN_MIRRORED));
+    const uint32_t mirror = panel_mirror(p, PANEL_FLAG_DRAWN_MIRRORED);
+    const uint32_t x_1_3 = x + credit_table_word(fm, DX_1_3, p);
+    credit_show_record(fm, a6, mirror, rd8(fm, COLOUR_0 + p), x, y, 0x0400);
+    credit_show_record(fm, r1, 0, rd8(fm, COLOUR_1 + get(fm, a6, PANEL_CHOICE)), x_1_3, y - 24, 0x03FF);
+    set(fm, r1, SPR_SPRITE, credit_table_word(fm, SPRITE_1, p));
+    credit_show_record(fm, r2, 0, 108, x + credit_table_word(fm, DX_2, p), y, 0x03FF);
+    credit_show_record(fm, r3, mirror, 110, x_1_3, y - 16, 0x0401);
     set(fm, r3, SPR_SPRITE, 0x0FE0);
-    set(fm, r3, SPR_COLOUR, 110);
-    set(fm, r3, SPR_X_INT, x + rd16(fm, DX_1_3 + 2 * p));
-    set(fm, r3, SPR_Y_INT, y - 16);
-    set(fm, r3, SPR_DEPTH, 0x0401);
     for (uint32_t k = 4; k < PANEL_RECORDS; k++) panel_hide(fm, panel_rec(a6, k));
     r->a[0] = panel_rec(a6, 7);
     // Leaves sub-state 0, so later frames look up another entry of SUB_STATES.
@@ -61,7 +66,7 @@
 
 // The credit panel frame: script step, the panel's sprite and the sign beside it (record 2).
 int32_t h_00DBDA(native_mem_t* fm, native_regs_t* r, uint32_t a6, uint32_t p) {
-    const uint32_t watched = rd32(fm, WATCHED + 4 * p);
+    const uint32_t watched = credit_table_long(fm, WATCHED, p);
     r->a[0] = watched;
     // The test comes before the script step, so a bail here leaves the script where it was.
     if ((get(fm, watched, SPR_STATUS) & PANEL_STATUS_ENDED) && rd16(fm, GM_CREDITS) != 0) return -1;
@@ -72,7 +77,7 @@
     const uint32_t f = panel_frame(fm, a6);
     const uint32_t r2 = panel_rec(a6, 2);
     set(fm, r2, SPR_FLAGS, get(fm, r2, SPR_FLAGS) | PANEL_FLAG_VISIBLE);
-    set(fm, r2, SPR_SPRITE, rd16(fm, SIGN_SPRITES + 2 * f));
+    set(fm, r2, SPR_SPRITE, credit_table_word(fm, SIGN_SPRITES, f));
     r->a[4] = r2;
     r->a[0] = get(fm, a6, OBJ_PANEL_SCRIPT);
     zq_set_low16(&r->d[0], f);
@@ -92,7 +97,7 @@
     }
     // The sub-state picks a routine address from ROM, and that address chooses the branch. An
     // address other than these two returns -1 before anything is written.
-    const uint32_t target = rd32(fm, SUB_STATES + 4 * rd8(fm, panel_sub_addr(p)));
+    const uint32_t target = credit_table_long(fm, SUB_STATES, rd8(fm, panel_sub_addr(p)));
     if (target != SETUP && target != STEP) return -1;
     // Set-up runs on into the frame in the same call, because it makes record 0 and the sign
     // visible but leaves their sprites to the frame.
